The print settings dialog spreads its choices over many controls, and some facts that decide the result do not appear in it at all. The PDF file that is set, the selected printer's position adjustment, a paper notice that will stop the print, and JARL paper going to a PDF file without its form come to light only after 印刷開始 is pressed or another window is opened.

Show a read-only summary in the dialog of what a start would do with the current settings and printer, kept current as they change. Printing itself, its messages and the stored settings must stay as they are.

The dialog holds its state in two kinds of places. The settings live in check boxes, radio buttons and the line spacing list, while the printer, its paper and its offsets live in `printer_` and `positions_`. Of the second kind, `UpdatePaper` shows only the printer's name in the list, whether the paper is A4 or A4以外 and whether it is portrait or landscape. The offsets, the scale and the PDF file have no display among these labels.

The decisions a user cares about are taken late, inside `StartPrinting`. It reads the settings, refreshes, and only then looks at `PaperNotices()` if the paper check is on. After that it tests for a PDF target combined with JARL paper and asks about the form. All of this follows from state that exists before the button is pressed, so nothing prevents the dialog from saying it earlier.

I want one group below the paper check with seven rows: target, paper, font, printed items, invalid QSOs, position and notices. A group of short rows suits this dialog better than a message before printing, because another message would add a step to every print and change the sequence of dialogs that `StartPrinting` produces. Tests of the program call `StartPrinting` directly, so an extra question there would also disturb them.

The main risk of such a summary is that it drifts away from what the start does. If I copied the conditions into the display code, a later change to `StartPrinting` could leave the summary telling something false. I therefore take the three decisions out of `StartPrinting` as small functions: whether only files are made, which notice stops the print, and whether a PDF file lacks the form. Both the summary and the start call them, and the conditions keep their present meaning.

The extraction has to preserve order and timing. `StartPrinting` reads `Settings()` first, calls `Refresh()`, and only then examines the paper, since the refresh renews the position table and the labels. `BlockingNotice` is called after the refresh, as the notices are today, and it returns the first notice or an empty string. An empty string lets the print go on exactly as an empty list does now. The `filesOnly` variable stays, because the later part of the function still chooses the surface by it.

The class declaration is not part of this work, so I do not add a member function or label members. That is no real obstacle: `Settings()`, `Printer()` and `Positions()` are public, and they supply everything the summary needs. A file-local `ShowSummary` can take the window, read those three, and find its labels by object name. The object names are set on every control anyway, so the lookup fits the style of the dialog, and eight lookups per change cost next to nothing for a user interface.

I describe the rows in one table holding the object name, the caption, whether the row concerns paper, and the function that writes its text. Building the group and filling it both walk this table, so a row cannot be built without being filled. The flag for paper handles files-only in one place: the target row says that only log files are made, and the other six show a dash instead of settings that do not apply.

The refresh points are few. `UpdateEnabling` already runs for the JARL paper button and for files-only, and `UpdatePaper` runs when a printer is chosen, after the properties dialog closes, and as part of `Refresh`. Calling `ShowSummary` at the end of both covers these. The remaining check boxes, the line spacing list and the invalid-QSO choice have no connection today that would reach it, so each needs one. For the invalid choice, `option3_` alone is enough, because it toggles whichever button of the pair the user checks.

One detail in the constructor matters. It calls `SetSettings` before it loads `positions_`, which is harmless now because nothing in that step looks at the table. With the summary written during `SetSettings`, the position row would be computed from an empty table and stay wrong until the window is shown. Loading the table first removes that gap, and the table depends only on the folder and the installed printers, so the swap has no other effect. While `SetSettings` sets the controls one after another, the summary is rewritten from intermediate states. It settles because `SetSettings` probably ends with `UpdateEnabling`, which I would confirm.

Consider a landscape A4 printer with the paper check on. Under the present lines the orientation label reads 横方向, and the user learns that this blocks printing only from the message after pressing the button. Under the new lines the notices row reads 用紙の方向をチェックしてください（印刷は始まりません）in bold beforehand, and pressing the button still gives the same message and returns false. With the check off, the print goes ahead as before, and the row says that the paper is not A4 portrait and that no check is made.

Now take the PDF entry with A4 portrait, JARL paper, no PDF file set and no calibration. Today nothing about the missing form appears until the question comes up. The new target row reads PDF ファイル: 保存先は開始時に指定（A4 縦）, the position row reads 調整なし, and the notices row says that the JARL form will not be in the PDF file. If the user then picks blank paper with spacing 4.8, the paper row becomes 白紙（罫線付き、行間 4.8 mm）and the notices row returns to なし. If a PDF file is set through the properties, the target row shows its file name instead.

Long names need care. A printer or file name could widen the dialog if the labels demanded their full width, and the constructor settles the size before it restores the window position. The value labels therefore ignore their horizontal size hint, and each carries its whole text as a tooltip in case it is cut off. I also set them to plain text, because a file name is data and should not be interpreted as markup. The dialog does grow in height by the new group, which `adjustSize` takes into account because the group is filled before it runs.

When a blocking notice exists, I show it alone. `StartPrinting` returns at that point, before the question about the form, so listing the missing form beside it would describe a step that is not reached. When nothing blocks, the notes on the paper and on the form can both apply, so they are joined on one row.

Tests should check the row texts against the behaviour they predict. A landscape paper with the check on should give the notice in the row, the same message from `StartPrinting`, and false. Files-only should give the dash in every row but the target. Toggling each setting and choosing another printer should change the matching row without showing the window again, and a stored calibration should already appear right after construction. The dialogs recorded during `StartPrinting` should be the same as before, since the summary tells nothing through `dialogs_`.

@@ -2,7 +2,9 @@
  * Builds the modal print settings dialog and moves settings between its controls and a
  * PrintSettings value. The constructor loads the stored settings and the printer position table,
  * Settings reads the controls back, and UpdateEnabling keeps the controls in step with the
- * files-only choice. Before each action (position adjustment, test print, preview, printing),
+ * files-only choice. ShowSummary writes what a start would do into the summary group each time a
+ * setting, the printer or the position table is brought up to date; it shares its decisions with
+ * StartPrinting. Before each action (position adjustment, test print, preview, printing),
  * Refresh reloads the position table and the printer's paper state. Printing runs one output pass
  * under a progress window, on a printer surface or, for files only, on a measuring surface.
  * SaveState stores the settings and the window positions.
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,166 @@
   b->setAutoDefault(false);
   b->setMinimumHeight(30);
   return b;
+}
+
+// ---- what a start does, for StartPrinting and the summary ------------------------
+
+// Files-only counts only when it is both allowed and ticked, so a leftover tick never skips the
+// paper output.
+bool MakesFilesOnly(const PrintSettings& settings) {
+  return settings.filesOnlyAllowed && settings.filesOnly;
+}
+
+// The notice that stops the print: the first thing wrong with the paper. Empty when nothing stops
+// it. Paper checks need a real printer, so they are skipped for files only or when the check is
+// off.
+QString BlockingNotice(const PrintSettings& settings, const PrinterSetup& printer) {
+  if (MakesFilesOnly(settings) || !settings.paperCheck) return {};
+  const QStringList notices = printer.PaperNotices();
+  return notices.isEmpty() ? QString() : notices.first();
+}
+
+// JARL paper chosen for a PDF file, which has no form under the data.
+bool MissesForm(const PrintSettings& settings, const PrinterSetup& printer) {
+  return !MakesFilesOnly(settings) && printer.IsPdf() && settings.jarlPaper;
+}
+
+// ---- the summary -----------------------------------------------------------------
+
+// What the rows of the summary are written from.
+struct SummaryInput {
+  const PrintSettings& settings;
+  const PrinterSetup& printer;
+  Calibration calibration;
+};
+
+// Where the output goes. A PDF entry without a file asks for one when the print starts.
+QString TargetSummary(const SummaryInput& in) {
+  if (MakesFilesOnly(in.settings)) return QStringLiteral("ログファイルのみ（印刷はしません）");
+  const QString orientation = in.printer.IsPortrait() ? QStringLiteral("縦") : QStringLiteral("横");
+  const QString paper = QStringLiteral("%1 %2").arg(in.printer.PageSize().name(), orientation);
+  if (!in.printer.IsPdf()) return QStringLiteral("%1（%2）").arg(in.printer.Name(), paper);
+  const QString file = in.printer.PdfFile().isEmpty() ? QStringLiteral("保存先は開始時に指定")
+                                                      : QFileInfo(in.printer.PdfFile()).fileName();
+  return QStringLiteral("%1: %2（%3）").arg(in.printer.Name(), file, paper);
+}
+
+// The line spacing is named for blank paper only, as its list is enabled only there.
+QString PaperSummary(const SummaryInput& in) {
+  if (in.settings.jarlPaper) return QStringLiteral("JARL 用紙（データのみ印刷）");
+  return QStringLiteral("白紙（罫線付き、行間 %1 mm）").arg(in.settings.lineSpacing);
+}
+
+// One name when the data and the form share their font, else both.
+QString FontSummary(const SummaryInput& in) {
+  const QString data = in.settings.DataFont();
+  const QString frame = in.settings.FrameFont();
+  if (data == frame) return data;
+  return QStringLiteral("データ %1、枠 %2").arg(data, frame);
+}
+
+QString ItemsSummary(const SummaryInput& in) {
+  QStringList items;
+  if (in.settings.headings) items << QStringLiteral("見出し");
+  if (in.settings.subtotals) items << QStringLiteral("小計");
+  if (in.settings.points) items << QStringLiteral("得点");
+  if (in.settings.modeInRemarks) items << QStringLiteral("Rmks に Mode");
+  return items.isEmpty() ? QStringLiteral("なし") : items.join(QStringLiteral("、"));
+}
+
+QString InvalidSummary(const SummaryInput& in) {
+  return in.settings.omitInvalid ? QStringLiteral("印刷しない") : QStringLiteral("取消線付き印刷");
+}
+
+// The offsets and the scale in the same form as the position window shows them.
+QString PositionSummary(const SummaryInput& in) {
+  const Calibration& c = in.calibration;
+  if (c == Calibration{}) return QStringLiteral("調整なし");
+  return QStringLiteral("上下 %1 mm、左右 %2 mm、倍率 %3")
+      .arg(OffsetText(c.verticalOffset), OffsetText(c.horizontalOffset), ScaleText(c.scale));
+}
+
+// What the user should know before starting; empty when there is nothing to note.
+QStringList PrintNotes(const SummaryInput& in) {
+  if (MakesFilesOnly(in.settings)) return {};
+  // StartPrinting ends at this notice, before anything else could matter, so it stands alone.
+  const QString blocking = BlockingNotice(in.settings, in.printer);
+  if (!blocking.isEmpty()) return {QStringLiteral("%1（印刷は始まりません）").arg(blocking)};
+  QStringList notes;
+  // Nothing blocks, so a notice found here means that the paper check is off.
+  if (!in.printer.PaperNotices().isEmpty()) {
+    notes << QStringLiteral("用紙が A4 縦ではありません（チェックなしで印刷します）");
+  }
+  if (MissesForm(in.settings, in.printer)) {
+    notes << QStringLiteral("PDF ファイルには JARL 用紙の枠が入りません");
+  }
+  return notes;
+}
+
+QString NotesSummary(const SummaryInput& in) {
+  const QStringList notes = PrintNotes(in);
+  return notes.isEmpty() ? QStringLiteral("なし") : notes.join(QStringLiteral("、"));
+}
+
+// One row of the summary: the object name of its value label, its caption, whether it concerns
+// paper output alone, and what writes its text.
+struct SummaryRow {
+  QString name;
+  QString caption;
+  bool paperOnly;
+  QString (*text)(const SummaryInput& in);
+};
+
+const QString kNotesRow = QStringLiteral("SummaryNotes");
+const SummaryRow kSummaryRows[] = {
+    {QStringLiteral("SummaryTarget"), QStringLiteral("出力先"), false, TargetSummary},
+    {QStringLiteral("SummaryPaper"), QStringLiteral("用紙"), true, PaperSummary},
+    {QStringLiteral("SummaryFont"), QStringLiteral("フォント"), true, FontSummary},
+    {QStringLiteral("SummaryItems"), QStringLiteral("印刷項目"), true, ItemsSummary},
+    {QStringLiteral("SummaryInvalid"), QStringLiteral("無効交信"), true, InvalidSummary},
+    {QStringLiteral("SummaryPosition"), QStringLiteral("印字位置"), true, PositionSummary},
+    {kNotesRow, QStringLiteral("注意"), true, NotesSummary},
+};
+
+// The group with one caption and one value label per row; ShowSummary fills the values.
+QGroupBox* BuildSummary() {
+  auto* group = Named(new QGroupBox(QStringLiteral("印刷内容")), QStringLiteral("Frame7"),
+                      QStringLiteral("現在の設定で開始したときの内容です"));
+  auto* grid = new QGridLayout(group);
+  grid->setVerticalSpacing(2);
+  grid->setHorizontalSpacing(12);
+  grid->setColumnStretch(1, 1);
+  int line = 0;
+  for (const SummaryRow& row : kSummaryRows) {
+    auto* value = Named(new QLabel, row.name);
+    // Printer and file names are shown as they are, and a long one does not widen the dialog.
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(row.caption), line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  return group;
+}
+
+// Writes the summary from the window's present settings, printer and positions. For files only,
+// the rows about paper show a dash. The tooltip holds the whole text of a row that is cut off.
+void ShowSummary(PrintSettingsWindow& window) {
+  const PrintSettings settings = window.Settings();
+  const PrinterSetup& printer = window.Printer();
+  const SummaryInput in{settings, printer, window.Positions().CalibrationOf(printer.Name())};
+  const bool filesOnly = MakesFilesOnly(settings);
+  for (const SummaryRow& row : kSummaryRows) {
+    const QString text = row.paperOnly && filesOnly ? QStringLiteral("－") : row.text(in);
+    auto* value = window.findChild<QLabel*>(row.name);
+    value->setText(text);
+    value->setToolTip(text);
+  }
+  // The notes stand out when there are any.
+  auto* notes = window.findChild<QLabel*>(kNotesRow);
+  QFont font = notes->font();
+  font.setBold(!PrintNotes(in).isEmpty());
+  notes->setFont(font);
 }
 
 }  // namespace
@@ -76,8 +239,9 @@
   filesOnlyAllowed_ = session.definition.electronicLog;
   // The controls must exist before SetSettings writes to them.
   BuildControls();
+  // The summary that SetSettings brings up to date shows the printer's row of this table.
+  positions_ = PrinterPositionTable::Load(frame_.Folder());
   SetSettings(LoadPrintSettings(frame_, filesOnlyAllowed_, fontInstalled_));
-  positions_ = PrinterPositionTable::Load(frame_.Folder());
   // The size is settled before the stored position is applied.
   adjustSize();
   RestoreWindowPosition(this, frame_, kForm2Position);
@@ -192,12 +356,21 @@
   layout->addLayout(middle);
   layout->addWidget(printerFrame_);
   layout->addWidget(checkFrame_);
+  layout->addWidget(BuildSummary());
   layout->addLayout(buttons);
 
   // option1 and option2 share the paper box, so checking either one fires option1's toggled
   // signal; the line spacing is enabled only for blank paper.
   connect(option1_, &QRadioButton::toggled, this, &PrintSettingsWindow::UpdateEnabling);
   connect(check3_, &QCheckBox::toggled, this, &PrintSettingsWindow::UpdateEnabling);
+  // UpdateEnabling refreshes the summary for the two controls above; the other settings refresh it
+  // directly. option3 toggles whichever button of its pair is checked.
+  const auto showSummary = [this] { ShowSummary(*this); };
+  for (QCheckBox* box : {check1_, check2_, check4_, xhed_, xoshiri_, xtokuten_}) {
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  }
+  connect(option3_, &QRadioButton::toggled, this, showSummary);
+  connect(combo1_, &QComboBox::currentTextChanged, this, showSummary);
   // textActivated fires only on a user choice, so UpdatePaper setting the index from code does not
   // call back here.
   connect(combo2_, &QComboBox::textActivated, this, &PrintSettingsWindow::ChoosePrinter);
@@ -275,6 +448,7 @@
     frame->setEnabled(paper);
   }
   command1_->setText(paper ? QStringLiteral("印刷開始") : QStringLiteral("処理開始"));
+  ShowSummary(*this);
 }
 
 // Selects the printer in the list only when its name is listed; otherwise the list keeps its
@@ -284,6 +458,8 @@
   orientation_->setText(printer_.IsPortrait() ? QStringLiteral("縦方向        ") : QStringLiteral("横方向"));
   const int index = combo2_->findText(printer_.Name());
   if (index >= 0) combo2_->setCurrentIndex(index);
+  // The target, the position and the notes of the summary depend on the printer.
+  ShowSummary(*this);
 }
 
 // Reloads the position table from the folder, so the values the position dialog's done wrote are
@@ -369,23 +545,20 @@
   QDialog::hideEvent(event);
 }
 
-// Files-only counts only when it is both allowed and ticked, so a leftover tick never skips the
-// paper output.
+// The decisions before the pass come from the functions that the summary uses too, so the summary
+// foretells what happens here.
 bool PrintSettingsWindow::StartPrinting() {
   PrintSettings settings = Settings();
-  const bool filesOnly = settings.filesOnlyAllowed && settings.filesOnly;
+  const bool filesOnly = MakesFilesOnly(settings);
+  // The paper is examined only after the printer state is brought up to date.
   Refresh();
-  // Paper checks need a real printer, so they are skipped for files only or when the check is off.
-  if (!filesOnly && settings.paperCheck) {
-    // The first thing wrong with the paper stops the print.
-    const QStringList notices = printer_.PaperNotices();
-    if (!notices.isEmpty()) {
-      dialogs_.Tell(notices.first());
-      return false;
-    }
+  const QString notice = BlockingNotice(settings, printer_);
+  if (!notice.isEmpty()) {
+    dialogs_.Tell(notice);
+    return false;
   }
   // A PDF file has no form under the data: blank paper draws it.
-  if (!filesOnly && printer_.IsPdf() && settings.jarlPaper) {
+  if (MissesForm(settings, printer_)) {
     // Cancel abandons printing, Yes switches to blank paper and reads the settings again so the
     // form lines are drawn, and any other answer keeps JARL paper.
     const Button answer = AskFormForPdf(dialogs_);
